The Pin setting in [Control] holds exactly one fixed code, so everyone who commands the station by DTMF has to share it. Replacing the code also cuts off whoever still uses the old one. Let Pin hold several codes separated by commas, with blanks around a code ignored, and take a command given with any of them. Each code follows today's rule of 4 to 16 of the keys 0-9 and A-D, and a list with an empty or unusable entry is refused. The refusal message should mention the list form. Settings with a single code and time-based codes must work as before.

At present a fixed code is a single value from end to end. pinKeys checks the whole text of the Pin setting: 4 to 16 characters, all from 0-9 and A-D. codeRight then takes the length of pin_, cuts that many keys from the end of what was typed, and compares the result with pin_. Nothing in either step allows for a second code, so two operators must share one code, and a change of code has to reach everyone at the same moment.

The setting cannot be stretched to hold two codes today. With Pin=1234,4711 the text is nine characters long, which is within the limit, but find_first_not_of stops at the comma, so pinKeys returns false and the value is refused. If that text got into pin_ some other way, codeRight would compare the last nine keys with the literal text 1234,4711. A comma is not a DTMF key, so no entry could ever match.

I want to keep the list inside the Pin text instead of turning it into a vector in DtmfSettings. The pin field is a std::string that other code can fill in directly, and an empty one means that there is no fixed code. If the field keeps its type and that meaning, every caller still compiles and enabled() still gives the right answer. The comma is a safe separator because it is outside the permitted keys, so no Pin that is valid today contains one. A second setting for further codes would need its own field or its own way of being merged, and it would give the operator two places to look.

The splitting belongs in one helper, used both when the setting is checked and when a code is judged, so that the two cannot disagree about where a code begins. pinCodes cuts at each comma and removes spaces and tabs around each part. It keeps an empty part as an empty string. That matters for the check: 1234,,4711 and 1234, with its trailing comma both yield an empty code, pinKeys rejects it because it is shorter than four characters, and the whole value is refused. Dropping empty parts silently would hide a probable typing mistake.

pinKeys itself can stay as it is, since its rule is still the rule for one code. A small pinList applies it to every part, and the settings table uses pinList instead. The words of the refusal have to follow, because an operator who gets a list wrong should learn that a list is possible. I keep the present wording at the start and add the list form after it, so the part that people already know still reads the same.

The comparison needs more care than the check. The code is whatever comes last before the '*', so that a stray key in front does no harm, and today the number of keys to cut comes from one length. Codes in a list may differ in length, so there is no longer one right cut. Each code has to be compared with as many of the last keys as it has itself. I move the cut into lastKeys, which takes the count, and use it for the time-based code with TotpDigits as well, so that path passes the same string to accept as it does now.

Take Pin=1234, 47110 with a blank after the comma. It is refused today because of the comma and the blank. Afterwards it gives the codes 1234 and 47110. For the typed keys 947110, the first code is compared with 7110 and fails, and the second is compared with 47110 and matches. For a single Pin=1234 and the keys 91234, the cut gives 1234 both before and after, so the answer stays true.

The empty case is the one that could go badly wrong. pinCodes returns one empty string for an empty Pin, and the last zero keys of any entry are also an empty string, so a bare comparison would accept everything. The present line guards against this with !pin_.empty(), and the new comparison needs the same guard on each code. The guard also covers a DtmfSettings built directly with a stray comma, which never passes through the settings check.

codeRight still gives one answer for one attempt, however many codes are in the list. The caller allows five wrong codes in ten minutes before DTMF control shuts, and a failed attempt should therefore still count once, not once per code. A code repeated in the list, or one that ends with another, is redundant but harmless, so I see no reason to refuse it.

Tests should pin down that both codes of a list are taken, including two of different lengths and one with a stray key in front, and that a key sequence matching neither is answered with ERR. They should also check that a blank after the comma is accepted, that a trailing comma, a doubled comma and a three-key entry are refused, and that an empty Pin matches nothing. The present single-code and time-based cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the DTMF control settings and judges the keys heard in an over, where a command is a code,
  * a '*', a number and a closing '#'. The code is either a time-based one, whose last taken step is
- * restored from and written to the state file, or a fixed PIN. judge asks codeRight about the
+ * restored from and written to the state file, or a fixed PIN, of which the Pin setting may list
+ * several with commas between them; any one of them is right. judge asks codeRight about the
  * code, masks it in what is shown, counts wrong codes toward a lockout and maps the number to a
  * Command. codeRight leaves a failed save in unkept_ for judge to add to its log.
  */
@@ -27,6 +28,35 @@
 bool pinKeys(const std::string& Pin) {
     return Pin.size() >= 4 && Pin.size() <= 16 &&
            Pin.find_first_not_of("0123456789ABCD") == std::string::npos;
+}
+
+// The codes a Pin setting lists, without the blanks around them: "1234, 4711" gives "1234" and
+// "4711". Nothing between two commas, or after the last one, gives an empty code, so that the check
+// of the setting can refuse it.
+std::vector<std::string> pinCodes(const std::string& Pin) {
+    std::vector<std::string> codes;
+    for (std::size_t begin = 0; begin <= Pin.size();) {
+        const std::size_t comma = std::min(Pin.find(',', begin), Pin.size());
+        const std::string part = Pin.substr(begin, comma - begin);
+        const std::size_t first = part.find_first_not_of(" \t");
+        const std::size_t last = part.find_last_not_of(" \t");
+        codes.push_back(first == std::string::npos ? std::string()
+                                                   : part.substr(first, last - first + 1));
+        begin = comma + 1;
+    }
+    return codes;
+}
+
+// Accepts one code or several with commas between them, when pinKeys accepts each: "1234,47110"
+// passes, while "1234," and "1234,12" do not.
+bool pinList(const std::string& Pin) {
+    const std::vector<std::string> codes = pinCodes(Pin);
+    return std::all_of(codes.begin(), codes.end(), pinKeys);
+}
+
+// The last Count keys, or all of them when there are fewer: of "91234" the last 4 are "1234".
+std::string lastKeys(const std::string& Keys, std::size_t Count) {
+    return Keys.size() > Count ? Keys.substr(Keys.size() - Count) : Keys;
 }
 
 } // namespace
@@ -37,7 +67,9 @@
     settings::SectionReader r(Ini, SectionControl);
     r.read({
         settings::path("TotpSecretFile", secret),
-        settings::text("Pin", s.pin, pinKeys, "4 to 16 of the keys 0-9 and A-D"),
+        settings::text("Pin", s.pin, pinList,
+                       "4 to 16 of the keys 0-9 and A-D, or several such codes with commas "
+                       "between them,"),
     });
     if (!secret.empty() && !s.pin.empty())
         r.refuse("Pin", s.pin, "with TotpSecretFile set, no Pin (choose one)");
@@ -97,11 +129,8 @@
 
 bool DtmfControl::codeRight(const std::string& Code, std::int64_t Now) {
     // The code is what comes last before the '*': a stray key before it does no harm.
-    const std::size_t length = totp_ ? TotpDigits : pin_.size();
-    // With PIN 1234 the keys 91234 become 1234; a shorter entry is compared whole.
-    const std::string code = Code.size() > length ? Code.substr(Code.size() - length) : Code;
     if (totp_) {
-        if (!totp_->accept(code, Now))
+        if (!totp_->accept(lastKeys(Code, TotpDigits), Now))
             return false;
         // The code has been accepted by now, so a failed save does not refuse it; the reason waits
         // in unkept_.
@@ -113,7 +142,13 @@
         }
         return true;
     }
-    return !pin_.empty() && code == pin_;
+    // The PINs may differ in length, so each is compared with as many of the last keys as it has
+    // itself: with 1234 and 47110 the keys 947110 are right. An empty one would match any keys, so
+    // it never counts.
+    const std::vector<std::string> pins = pinCodes(pin_);
+    return std::any_of(pins.begin(), pins.end(), [&Code](const std::string& pin) {
+        return !pin.empty() && lastKeys(Code, pin.size()) == pin;
+    });
 }
 
 DtmfDecision DtmfControl::judge(const std::string& Digits, std::int64_t Now, double Steady) {
